The sine lookup tests check that angles beyond the fold's reach are refused, but only for Sin and Cos in degrees. Nothing there holds Tan or the radian forms to the same limit, and negative infinity is not tried. Tan is also checked at few angles, none of them more than one turn away, and its poles are approached only from above.

Please extend the tests so that the tangent and the radian forms are exercised over several turns, on both sides of the poles and at the limit, as the header promises. Keep the existing checks.

The header states one rule for the whole class: an angle is brought into one turn as (deg + 1440) mod 360, and anything further back than -1440 degrees, as well as NaN or infinity, throws std::out_of_range. It makes no exception for Tan or for the forms that take radians. The refusal test asserts that throw for Sin and Cos only. If Tan had a fold of its own, or if a radian form handled its argument differently, that test would still pass.

The tangent checks are also narrow. They cover 45, 135 and -45, the poles at 90 and 270, a point just past each pole, and 90.02. None of these lies outside a single turn in either direction, and none lies just below a pole. The header says nothing that would make the tangent special there, so the gap is in the tests and probably not in the implementation. I therefore expect every new assertion to hold without any change to the class.

For ordinary angles I compare Tan with Sin divided by Cos at the same angle. The test's own name says that the tangent is the quotient, so this states the property directly and needs no further six-decimal constants. The weakness of such a comparison is that a fault shared by all three functions would go unnoticed. To offset that, I give the Sin and Cos table of cases literal values for -30, -120, 765 and -1410, which also appear in the tangent loop.

Those literals follow from values that the table of cases already uses. For example, -1410 + 1440 is 30, so the sine is 0.499999 and the cosine is 0.866025, while 765 is two turns past 45 and gives 0.707106 for both. The tangent at -1410 should then be 0.499999 / 0.866025, roughly 0.57735. At present no assertion reads any of the three functions at that angle.

The poles need separate treatment, because comparing quotients there would hide the question of sign. The existing comment explains that the cosine at 270 is a negated zero, so that pole is positive infinity too. Folding first means that -90 becomes 270, and that -270, -1350 and 450 all become 90, so each of them must give positive infinity. I assert that explicitly, together with 630, instead of dividing two results and hoping that the zero carries the right sign.

Just below a pole, the tangent should be large and positive. At 89.98 the cosine is the sine of 0.02 degrees, which truncates to 0.000349, so the quotient is in the region of 2865. A bound of 1000 mirrors the one already used at 90.02 and leaves plenty of room. I add 269.98 for the second pole, and 270.02 on the far side, where the result must be below -1000. These checks would catch special handling of the pole that spreads too far in either direction.

For the radian forms, the simplest statement is that each gives what its degree form gives. I divide a degree value by kDegreesPerRadian and compare the two results. The round trip can move the angle by about a float rounding step, which is far less than half of a hundredth of a degree, so a whole-degree angle still selects the same table entry. I leave -1440 itself out of that loop, because a rounding step downwards could put it beyond the limit and make the test depend on the last bit. The angle -1439 is close enough to show that almost four turns back works.

The limit in radians gets a test of its own. Four turns are about 25.13 radians, so -25.1 converts to about -1438 degrees and must be served, while -25.2 converts to about -1444 degrees and must be refused. Today neither input is tried, and a radian form that returned some number for -25.2 would pass. With the new checks, SinWithRadian, CosWithRadian and TanWithRadian must all throw there. They must also throw for -100, NaN and both infinities, since multiplying any of the last three by a positive constant leaves it non-finite.

In the degree test I add negative infinity to the refused inputs and put Tan beside Sin and Cos. Tan(-1441) is then required to throw, where at present no assertion calls it. The accepted side matters as much, because a limit that is too strict would otherwise go unseen. For that reason Cos and Tan join Sin at 1e6, and Tan(-1440) must be zero, which shows that exactly four turns back is still inside the reach.

I considered checking that the exception text names the angle, since the header promises that too. The number format is not specified there, however, and for the radian forms it is unclear whether the text would give degrees or radians, so I keep to the exception type. The opening comment needs to mention both units, because the reach is now tested in radians as well. The change calls only functions the class already declares, and the headers already included are sufficient.

@@ -1,4 +1,5 @@
-// The truncated sine table, the quadrant folding of Sin, Cos and Tan, and the reach of the fold.
+// The truncated sine table, the quadrant folding of Sin, Cos and Tan, and the reach of the fold,
+// for angles in degrees and in radians alike.
 #include "kit/sin_lookup.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,10 @@
         {330, -0.499999f, 0.866025f},
         {-90, -1, 0},
         {450, 1, 0},
+        {-30, -0.499999f, 0.866025f},
+        {-120, -0.866025f, -0.499999f},
+        {765, 0.707106f, 0.707106f},
+        {-1410, 0.499999f, 0.866025f},
         {-1440, 0, 1},
         {30.004f, 0.499999f, 0.866025f},  // the nearest hundredth of a degree
         {30.006f, 0.500151f, 0.865938f},
@@ -63,6 +68,12 @@
     EXPECT_FLOAT_EQ(SinLookup::Tan(45), 1.0f);
     EXPECT_FLOAT_EQ(SinLookup::Tan(135), -1.0f);
     EXPECT_FLOAT_EQ(SinLookup::Tan(-45), -1.0f);
+    EXPECT_EQ(SinLookup::Tan(0), 0.0f);
+    EXPECT_EQ(SinLookup::Tan(180), 0.0f);
+    // Away from the poles it is the quotient of the two readings, whatever the turn.
+    for (float deg : {-1410.0f, -405.0f, -120.0f, -30.0f, 30.0f, 60.0f, 210.0f, 330.0f, 765.0f}) {
+        EXPECT_FLOAT_EQ(SinLookup::Tan(deg), SinLookup::Sin(deg) / SinLookup::Cos(deg)) << deg;
+    }
     EXPECT_EQ(SinLookup::Tan(90), std::numeric_limits<float>::infinity());
     EXPECT_EQ(SinLookup::Tan(90.004f), std::numeric_limits<float>::infinity());
     // At 270 the cosine is the table's zero negated, so that pole is +infinity as well, and
@@ -70,6 +81,16 @@
     EXPECT_EQ(SinLookup::Tan(270), std::numeric_limits<float>::infinity());
     EXPECT_EQ(SinLookup::Tan(270.003f), std::numeric_limits<float>::infinity());
     EXPECT_LT(SinLookup::Tan(90.02f), -1000.0f);
+    EXPECT_LT(SinLookup::Tan(270.02f), -1000.0f);
+    // Just below a pole the tangent is large and positive, but finite.
+    for (float deg : {89.98f, 269.98f}) {
+        EXPECT_GT(SinLookup::Tan(deg), 1000.0f) << deg;
+        EXPECT_LT(SinLookup::Tan(deg), std::numeric_limits<float>::infinity()) << deg;
+    }
+    // A pole met in another turn folds onto one of the two above.
+    for (float deg : {-1350.0f, -270.0f, -90.0f, 450.0f, 630.0f}) {
+        EXPECT_EQ(SinLookup::Tan(deg), std::numeric_limits<float>::infinity()) << deg;
+    }
 }
 
 TEST(SinLookupTest, RadianFormsConvertToDegreesFirst) {
@@ -78,14 +99,39 @@
     EXPECT_FLOAT_EQ(SinLookup::SinWithRadian(-3.1415927f / 2), -1.0f);
     EXPECT_FLOAT_EQ(SinLookup::TanWithRadian(3.1415927f / 4), 1.0f);
     EXPECT_FLOAT_EQ(SinLookup::CosWithRadian(3.1415927f), -1.0f);
+    // Over several turns each radian form gives what its degree form gives.
+    for (float deg : {-1439.0f, -750.0f, -405.0f, -120.0f, 30.0f, 240.0f, 315.0f, 765.0f}) {
+        const float rad = deg / SinLookup::kDegreesPerRadian;
+        EXPECT_FLOAT_EQ(SinLookup::SinWithRadian(rad), SinLookup::Sin(deg)) << deg;
+        EXPECT_FLOAT_EQ(SinLookup::CosWithRadian(rad), SinLookup::Cos(deg)) << deg;
+        EXPECT_FLOAT_EQ(SinLookup::TanWithRadian(rad), SinLookup::Tan(deg)) << deg;
+    }
 }
 
 TEST(SinLookupTest, AnglesBeyondTheFoldsReachAreRefused) {
-    for (float deg : {-1441.0f, -5000.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    for (float deg : {-1441.0f, -5000.0f, std::numeric_limits<float>::quiet_NaN(),
+                      std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()}) {
         EXPECT_THROW(SinLookup::Sin(deg), std::out_of_range) << deg;
         EXPECT_THROW(SinLookup::Cos(deg), std::out_of_range) << deg;
+        EXPECT_THROW(SinLookup::Tan(deg), std::out_of_range) << deg;
     }
     EXPECT_NO_THROW(SinLookup::Sin(1e6f));
+    EXPECT_NO_THROW(SinLookup::Cos(1e6f));
+    EXPECT_NO_THROW(SinLookup::Tan(1e6f));
+    EXPECT_EQ(SinLookup::Tan(-1440), 0.0f);  // exactly four turns back is still served
+}
+
+TEST(SinLookupTest, RadianAnglesBeyondTheFoldsReachAreRefusedToo) {
+    // Four turns are about 25.13 radians: -25.2 is about -1444 degrees, -25.1 about -1438.
+    for (float rad : {-25.2f, -100.0f, std::numeric_limits<float>::quiet_NaN(),
+                      std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()}) {
+        EXPECT_THROW(SinLookup::SinWithRadian(rad), std::out_of_range) << rad;
+        EXPECT_THROW(SinLookup::CosWithRadian(rad), std::out_of_range) << rad;
+        EXPECT_THROW(SinLookup::TanWithRadian(rad), std::out_of_range) << rad;
+    }
+    EXPECT_NO_THROW(SinLookup::SinWithRadian(-25.1f));
+    EXPECT_NO_THROW(SinLookup::CosWithRadian(-25.1f));
+    EXPECT_NO_THROW(SinLookup::TanWithRadian(-25.1f));
 }
 
 }  // namespace
